In the simulated line, `drop()` and `remoteHangUp()` each work out for themselves how a call in a given state has to end, with two nearly identical switches over the call state. The rule that an offered call gets `callEnded` and a dialling or connected one does not is therefore written twice, and the two copies can drift apart. The rule should be stated once and used by both operations. Signals, their order, the resulting state and the return values of `remoteHangUp()` must stay as they are, because journalling of missed calls depends on `callEnded`.

`drop()` and `remoteHangUp()` are the same decision made twice. Both switch over `state_`: `Idle` does nothing, `Offered` goes to `endUnanswered()`, and `Dialling` and `Connected` go to `endCall()`. The only difference is that `remoteHangUp()` also reports whether there was a call to end. It carries a trailing `return false` as well, which its own comment says is reached only for a `State` value outside the enum.

The duplicated part matters because it carries a real rule. Only an offered incoming call ends with `callEnded`, and the program journals a missed call on that signal. If someone adjusts one switch and forgets the other, a caller giving up and the program dropping the same offered call would produce different events. The simulated line is meant to give the same event orders as a real one, so such a difference would mislead the tests that drive it.

The natural home for the rule is `endCall()`. Its name already fits any call, and both operations already reach it. I let it check for `Offered` first, hand that case to `endUnanswered()` and return; otherwise it continues exactly as now, setting `state_` to `Idle`, clearing `held_` and emitting its signals. `drop()` then only asks whether the line is not idle, and `remoteHangUp()` returns false when idle, and otherwise calls `endCall()` and returns true.

The obvious alternative is to have `drop()` call `remoteHangUp()` and ignore the result. That is even shorter, but it makes the program's own operation depend on a driver for the outside world, which reads backwards. A new private helper would need a declaration in the header, and that is not worth it when `endCall()` can hold the decision. Both existing functions keep a purpose this way: the file comment can say that `endCall()` tells the cases apart, while `reject()` goes straight to `endUnanswered()`.

It is tempting to go further and let `endUnanswered()` emit `callEnded` and then call `endCall()` for the last two signals. That would be wrong. Signals are delivered synchronously, so a reaction to `callEnded` may already start the next call, and the assignment at the start of `endCall()` would then throw that new call back to `Idle`. The delegation therefore runs in one direction only, and I put a comment above `endCall()` to say so, because the remaining similarity invites exactly this step.

Take an offered call from "4711" and call `remoteHangUp()`. Today the `Offered` case runs `endUnanswered()` and returns true, with `callEnded`, `disconnected` and `lineIdle` as the documented order. With the new form the idle check passes, `endCall()` sees `Offered` and runs the same `endUnanswered()`, and the result is again true. For a connected call, `drop()` reaches `endCall()` before and after, the new check does not apply, and no `callEnded` is emitted. On an idle line `remoteHangUp()` still returns false and `drop()` still does nothing.

Two consequences deserve a look. A state value outside the enum was ignored by the switches and would now be treated as a call to end, but `state_` is private and probably only ever assigned the four named values. Also, a switch without a default lets the compiler warn when a state is added, and that hint goes away here; with one decision point instead of two I accept that. Any other function that calls `endCall()`, probably `remoteBusy()`, should do so only while dialling, which I still want to confirm, since the new check would otherwise change its result.

The tests should pin down the full signal sequence for `drop()` and `remoteHangUp()` in each of the four states, together with the final state and the return value of `remoteHangUp()`. A further case worth having starts a new call from a slot connected to `callEnded` and checks that this call is still in progress after the old one has finished reporting. That one guards the direction of the delegation, which the plain sequences would not reveal.

@@ -2,9 +2,10 @@
  * Runs a simulated telephone line as a small state machine over Idle, Offered, Dialling and
  * Connected. The program's operations (makeCall, answer, reject, drop) and the outside-world
  * drivers (ring, remoteAnswer, remoteHangUp, remoteBusy) move the line between these states and
- * emit its signals synchronously. Every call ends through endUnanswered or endCall, which differ
- * only in whether callEnded comes first. The call data is set when a call starts and stays
- * readable after the call ends, until the next call starts. No call can start before open().
+ * emit its signals synchronously. A call ends through endCall, which tells an offered call, where
+ * callEnded comes first, from the others; reject goes straight to endUnanswered. The call data is
+ * set when a call starts and stays readable after the call ends, until the next call starts. No
+ * call can start before open().
  */
 #include "simulatedline.h"
 
@@ -59,19 +60,9 @@
     return open_;
 }
 
-// An offered call ends as unanswered and gets callEnded; a dialling or connected one does not.
 void SimulatedLine::drop() {
-    switch (state_) {
-    case State::Idle:
-        return;
-    case State::Offered:
-        endUnanswered();
-        return;
-    case State::Dialling:
-    case State::Connected:
+    if (state_ != State::Idle)
         endCall();
-        return;
-    }
 }
 
 void SimulatedLine::setNumber(const QString& digits) {
@@ -183,20 +174,11 @@
     return true;
 }
 
-// The final return is reached only for a State value outside the enum.
 bool SimulatedLine::remoteHangUp() {
-    switch (state_) {
-    case State::Idle:
-        return false;
-    case State::Offered:
-        endUnanswered();
-        return true;
-    case State::Dialling:
-    case State::Connected:
-        endCall();
-        return true;
-    }
-    return false;
+    if (state_ == State::Idle)
+        return false;
+    endCall();
+    return true;
 }
 
 // Ends the call without callEnded, like any outgoing call that was never answered.
@@ -220,7 +202,14 @@
     emit lineIdle();
 }
 
+// An offered call ends as unanswered and gets callEnded; a dialling or connected one does not.
+// endUnanswered must not come back here for its last two signals: a reaction to callEnded may
+// already have started the next call, which would then be set back to Idle.
 void SimulatedLine::endCall() {
+    if (state_ == State::Offered) {
+        endUnanswered();
+        return;
+    }
     state_ = State::Idle;
     held_ = false;
     emit disconnected();
